MdictOptions::rawRecords promises every record exactly as it is stored, with no style sheet applied, no conversion and links handed as links. The test cases for links and for style sheets only read their dictionaries converted, so a reader that followed a link or expanded a style in that mode would pass them. Those same dictionaries should also be checked as stored, with each failure naming its case.

The link cases write a dictionary and compare one default ReadAll with c.expected, so they pin down only what aliases become after resolution. The style and format cases read with options that vary by case and check read[0] and read[1], again on the converted result. Neither place sets rawRecords. The header describes that option as the way to check a file against what another reader finds in it, which makes it most useful on dictionaries that hold links and style markers. Those are the inputs where a leak of the normal processing would show.

I want one helper, ExpectStored, that takes the path, the entries that were written and the case label, and reads with rawRecords set. The entries given to the writer are already the right expectation, so no case needs a second hand-written list. The alternative is a raw flag in the table of style cases, but that would repeat the same expected text for each format and would do nothing for links. Calling the helper in both loops covers the existing cases and any that are added later.

Two examples show the difference. The second entry of the style dictionaries is "a &amp; <b>b</b>". Read as HTML without keepMarkup, the present check expects "a & b", and that stays. The new check expects the stored "a &amp; <b>b</b>" from the same file. For links, take a record "@@@LINK=hue\r\n" whose target's text is "colour". The default read gives "colour" as the alias's explanation, while the raw read must give "@@@LINK=hue\r\n", line break included. A reader that resolved the link in raw mode passes today and would fail the new check.

The order of entries needs some care. A converted read hands resolved aliases after the other entries, and the header does not spell out the order for raw records. The helper therefore sorts by number before it compares, so it does not turn an unstated order into a requirement. It also leaves the problem and link fields alone, because "links handed as links" does not say clearly how they are set. It does check the count, the number, the headword and the record. The count is an ASSERT_EQ, so an extra entry ends the helper before the loop can index past the entries written. Headwords are compared with the keys as written, which suits keys without surrounding blanks; a case with such blanks would need a trimmed expectation, because the reader trims headwords.

The helper uses a fresh MdictOptions, so the style cases do not combine rawRecords with keepMarkup. In the link loop I keep the path that Write returns and read that file twice. In the style loop the file is still in dir as d.mdx, so the helper reads it from there. The existing expectations in both loops stay as they are, and the program itself does not change.

@@ -75,6 +75,22 @@
   const std::wstring path = dir.File(L"d.mdx");
   lumo_test::WriteBytes(path, WriteMdict(d, layout));
   return path;
+}
+
+// Reads path with rawRecords set and expects every entry with its record exactly as written: no
+// style expanded, no markup converted, no link followed. Entries are compared by number, whatever
+// order they come in; the keys must have no blanks around them, as the reader trims those.
+void ExpectStored(const std::wstring& path, const std::vector<Entry>& entries, const char* label) {
+  MdictOptions raw;
+  raw.rawRecords = true;
+  std::vector<Read> read = ReadAll(path, raw);
+  std::sort(read.begin(), read.end(), [](const Read& a, const Read& b) { return a.number < b.number; });
+  ASSERT_EQ(read.size(), entries.size()) << label << ", as stored";
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].number, i + 1) << label << ", as stored";
+    EXPECT_EQ(read[i].word, entries[i].key) << label << ", as stored";
+    EXPECT_EQ(read[i].explanation, entries[i].record) << label << ", as stored";
+  }
 }
 
 TEST(MdictReader, SamplesGiveWhatAnIndependentReaderFinds) {
@@ -278,7 +294,10 @@
     d.entries = c.entries;
     d.recordBlockBytes = 16;
     TempDir dir;
-    EXPECT_EQ(ReadAll(Write(dir, d)), c.expected) << c.label;
+    const std::wstring path = Write(dir, d);
+    EXPECT_EQ(ReadAll(path), c.expected) << c.label;
+    // With rawRecords a link's own text is handed, even where it loops or leads nowhere.
+    ExpectStored(path, c.entries, c.label);
   }
 }
 
@@ -323,6 +342,8 @@
     // For Text, and for Html kept, "a &amp; <b>b</b>" passes through unchanged; only Html read as
     // text decodes the entity and drops the tag.
     EXPECT_EQ(read[1].explanation, html && !c.keepMarkup ? "a & b" : "a &amp; <b>b</b>") << c.label;
+    // With rawRecords the style markers and the markup stay, whatever the format and style sheet.
+    ExpectStored(dir.File(L"d.mdx"), d.entries, c.label);
   }
 }
 
